The random placement benchmark always mixes a few movers wider than a cell into both the objects and the monsters. Its single figure per monster count therefore cannot show how much of the time those wide blockers cause, or which kind causes it. Please make it possible to measure the same level with no wide movers, with wide objects only and with wide monsters only, at both 1,000 and 4,000 monsters. BM_PlaceAtRandom must keep its name, its arguments and its present level, so that earlier figures stay comparable.

The benchmark builds one fixed mixture of sizes. Every monster whose row is a multiple of 97 gets size 2.5 and the others get 0.3, while every object whose number is a multiple of 50 gets 1.5 and the others get 0.2. SetUpLevel takes only the monster count, so nobody can ask for the same level without the wide rows. The timing for 1,000 or 4,000 monsters is one number in which ordinary crowding and wide blockers are mixed.

That matters because the two probably load the placement differently. A narrow mover takes up little of its own cell, whereas a wide one reaches into its neighbours and can spoil several spots at once. Each mover has up to 1,500 tries, so a few wide blockers could cost far more than their share of the rows suggests. Anyone who tunes the obstruction test needs to know whether the time goes to the many narrow movers or to the few wide ones, and whether those are objects or monsters.

I want the choice to change sizes and nothing else. A small struct, WideMovers, with one flag for objects and one for monsters, goes into SetUpLevel, and each size expression gains its flag as an extra condition. The attributes stay as they are, so a row that loses its width still asks for the same kind of spot. Dropping the wide rows altogether would be the wrong comparison, because the level would then hold fewer movers and the difference in time would include their own placement.

Some values show the effect. Monster 97 has size 2.5 today; it keeps 2.5 under kBothWide and kMonstersWide, and gets 0.3 under kNoneWide and kObjectsWide. Monster 98 has size 0.3 in all four cases. Object 50 has size 1.5 today; it keeps that under kBothWide and kObjectsWide and drops to 0.2 otherwise, and since 50 is even it remains marked for a passage each time. With 4,000 monsters, 41 of them are wide where the monster flag is set and none where it is clear.

The obvious alternative is a second numeric argument on BM_PlaceAtRandom. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PlaceAtRandom/1000 would become something like BM_PlaceAtRandom/1000/3. Saved results would no longer match by name, and a bare 3 tells the reader little. Instead, the loop moves into BM_PlaceWithWide, which takes the choice as a parameter, and BM_PlaceAtRandom becomes a thin call with kBothWide. Its name, its two monster counts, its millisecond unit and its level all stay the same.

For the new cases I use BENCHMARK_CAPTURE, which puts a readable label into the name: BM_PlaceWithWide/none/1000, BM_PlaceWithWide/objects/4000 and so on. The choices are named constants with designated initialisers, because a bare pair of booleans in a registration is easy to swap by mistake. The engine's headers already default their comparison operators, so the build is on C++20 and designated initialisers are available. The case with both kinds wide is not registered a second time, since BM_PlaceAtRandom already measures it.

The figures need some care in reading. Each pass is reseeded, so the passes of one case start from the same point of the random sequence, but two cases can drift apart as soon as a try succeeds in one and fails in the other. The extra time for wide objects and the extra time for wide monsters also need not add up to the extra time for both, because the two kinds compete for the same map. That is a reason to measure each kind alone as well as having the none case as a base line.

The global tables are the other point to watch. SetUpLevel resets the engine state first because the library may call a benchmark function several times, and now those calls can also differ in which movers are wide. The existing order still covers this, since each call rebuilds the level from its own choice, but the comment there speaks only of the monster count and has to mention the new choice. The comments on the wide monsters and the ten wide objects likewise become conditional, and the opening comment should explain what the additional benchmark is for.

A benchmark has no assertions, so the check is to build it and list the registered names. There should be the two old names unchanged and six new ones, two counts for each of none, objects and monsters. Apart from normal noise, BM_PlaceAtRandom should report what it reported before, because the extra call happens once outside the timed loop and the sizes under kBothWide are the present ones. I would not fix an expected order between the cases, since that order is what the benchmark is meant to reveal.

@@ -1,6 +1,8 @@
 // What the random placement of a level costs: a 64 x 64 level of rooms and passages, 500
 // objects and `count` monsters, all placed by chance, with a few blockers wider than a cell.
-// The map is crowded enough at 4,000 monsters that many tries fail.
+// The map is crowded enough at 4,000 monsters that many tries fail. BM_PlaceWithWide runs the
+// same level with no wide blockers, or with wide ones among the objects or the monsters alone,
+// so that their part of the cost can be read off against BM_PlaceAtRandom.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,20 @@
 constexpr long kSide = 64;
 constexpr int32_t kObjects = 500;
 
+// Which kinds of mover have a few rows wider than a cell. In a kind without them those rows get
+// the narrow size and keep their attributes, so that two levels differ in sizes alone.
+struct WideMovers {
+    bool objects;
+    bool monsters;
+};
+constexpr WideMovers kBothWide{.objects = true, .monsters = true};
+constexpr WideMovers kNoneWide{.objects = false, .monsters = false};
+constexpr WideMovers kObjectsWide{.objects = true, .monsters = false};
+constexpr WideMovers kMonstersWide{.objects = false, .monsters = true};
+
 // The reset comes first because the tables are global and the library may call a benchmark
-// function several times, with either monster count.
-std::vector<ObjectToPlace> SetUpLevel(int32_t monsters) {
+// function several times, with either monster count and any choice of wide movers.
+std::vector<ObjectToPlace> SetUpLevel(int32_t monsters, WideMovers wide) {
     ResetEngineState();
     platform::UseHeadless();
     Data.MapWidth = Data.MapHeight = kSide;
@@ -44,8 +57,9 @@
     for (int32_t m = 1; m <= monsters; ++m) {
         MonsterRecord& r = Data.MonsterTable[m];
         r.HitPoints = 10;
-        // Rows 97, 194 and so on are the wide ones: 10 of 1,000 monsters, 41 of 4,000.
-        r.Size = m % 97 == 0 ? 2.5f : 0.3f;
+        // Rows 97, 194 and so on are the wide ones, where the level has wide monsters: 10 of
+        // 1,000 monsters, 41 of 4,000.
+        r.Size = wide.monsters && m % 97 == 0 ? 2.5f : 0.3f;
         r.Attributes =
             m % 3 ? MonsterAttr::kRandomlyPlacedInRoom
                   : MonsterAttr::kRandomlyPlacedInRoom | MonsterAttr::kRandomlyPlacedInPassage;
@@ -56,9 +70,9 @@
     for (int32_t o = 1; o <= kObjects; ++o) {
         ObjectRecord& r = Data.ObjectTable[o];
         r.ObjectType = 5;
-        // Ten of the 500 objects are wide. Multiples of 50 are even, so the next statement marks
-        // all ten for passages.
-        r.Size = o % 50 == 0 ? 1.5f : 0.2f;
+        // Ten of the 500 objects are wide, where the level has wide objects. Multiples of 50 are
+        // even, so the next statement marks all ten for passages, whatever their size.
+        r.Size = wide.objects && o % 50 == 0 ? 1.5f : 0.2f;
         r.Attributes = ObjectAttr::kCanObstruct | (o % 2 ? ObjectAttr::kRandomlyPlacedInRoom
                                                          : ObjectAttr::kRandomlyPlacedInPassage);
         objects.push_back({o, o});
@@ -66,9 +80,9 @@
     return objects;
 }
 
-void BM_PlaceAtRandom(benchmark::State& state) {
+void BM_PlaceWithWide(benchmark::State& state, WideMovers wide) {
     const auto monsters = static_cast<int32_t>(state.range(0));
-    const std::vector<ObjectToPlace> objects = SetUpLevel(monsters);
+    const std::vector<ObjectToPlace> objects = SetUpLevel(monsters, wide);
     for (auto _ : state) {
         // Reseeding inside the loop starts each pass at the same point of the random sequence,
         // which keeps the passes comparable.
@@ -78,6 +92,24 @@
         benchmark::DoNotOptimize(Data.MonsterTable[monsters].PositionX);
     }
 }
+
+// The full mixture, under a name of its own so that its figures stay comparable over time.
+void BM_PlaceAtRandom(benchmark::State& state) {
+    BM_PlaceWithWide(state, kBothWide);
+}
 BENCHMARK(BM_PlaceAtRandom)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PlaceWithWide, none, kNoneWide)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceWithWide, objects, kObjectsWide)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceWithWide, monsters, kMonstersWide)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
